The replay tests compare the command's printed output with sim's only as text, and check a spoilt recording's refusal only through the exception. Scripts depend on the JSON report and the exit status, so cover both: the JSON report of a good replay, and how the command refuses each spoilt recording in either format.

The present comparison of printed output takes out.str() and matches it, up to the last "simulated ", against what report_->printText writes. That pins the text form alone. In the refusal test, each case in the loop calls refusal(spoilt) and looks for c.says and the file's path in the message, so it checks the refusal text and not what Replayer::print does with it. The header of Replayer promises more: print writes text or one JSON document on out, puts a refusal on err, and returns 0 for a full replay, 1 for a refusal and 2 for a divergence.

These promises matter most to a script, which reads the status and parses the JSON. Suppose print returned 2 for spoilt.rec, as if the replay had diverged. Under the present loop the case still passes, because only message is examined. With the new checks it fails, because 1 is expected. Likewise, a JSON report with the wrong stored gold goes unnoticed today, whereas comparing the parsed document with gameOf(*report_) exposes it.

I extend the two existing tests instead of writing a new one, because the recorded match and the spoilt files are already at hand there. For the JSON form I parse the output and compare values, since comparing raw text would tie the test to indentation. The wallSeconds entry has to be erased first, because it measures real time and differs between two runs; gameOf probably drops the same entry on the other side. Parsing also checks that the output is a single document, as json::parse rejects trailing content.

In the loop I call print once per format and expect status 1, c.says somewhere in err, and an empty out, so that a script never takes a partial report for a result. I search for c.says and not for the whole message, which leaves print free to add a prefix. The cost is one more full replay of the match; the refusals should be cheap, since the recording is checked before anything is played.

@@ -141,6 +141,13 @@
     report_->printText(simText);
     const std::string text = out.str();
     EXPECT_EQ(text.substr(0, text.rfind("simulated ")), simText.str().substr(0, simText.str().rfind("simulated ")));
+
+    // Asked for JSON, it prints one document that tells the same game.
+    std::ostringstream jsonOut, jsonErr;
+    EXPECT_EQ(app::Replayer::print(replayOf(file()), true, jsonOut, jsonErr), 0) << jsonErr.str();
+    json printed = json::parse(jsonOut.str());
+    printed.erase("wallSeconds");
+    EXPECT_EQ(printed, gameOf(*report_));
 }
 
 TEST_F(RecordedMatch, IsCompact) {
@@ -212,6 +219,15 @@
         const std::string message = refusal(spoilt);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_NE(message.find(spoilt.string()), std::string::npos) << message;
+
+        // The command line refuses it in either format: status 1, the fault on the error stream, no report.
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(asJson ? "as JSON" : "as text");
+            std::ostringstream out, err;
+            EXPECT_EQ(app::Replayer::print(replayOf(spoilt), asJson, out, err), 1);
+            EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+            EXPECT_TRUE(out.str().empty()) << out.str();
+        }
     }
     EXPECT_NE(refusal(folder_->path() / "none.rec").find("cannot read the recording"), std::string::npos);
 }
